When a lock-state sync pass fails, the task logs a warning and does not try again until the regular 30-second tick. A brief cause, such as a busy database or a file operation that fails once, can therefore leave a just-opened vault with outdated locks for half a minute. After a failed pass that may succeed by itself when repeated, please try again within a few seconds. Wait longer after each such failure in a row, and never later than the regular tick. Successful passes keep the 30-second rhythm, and failures that a repeat cannot cure wait for the regular tick.

At present `tick()` sets the timer to `kSyncPeriod` before it calls `sync_once`, and nothing afterwards changes that deadline. A pass that returns an error is logged as a warning, and then the task waits for the same 30-second expiry that a successful pass would get. The result of the pass has no influence on when the next one runs. This hurts most on the first pass, because `open_session.cpp` starts the sync while opening the vault, and a failure there leaves the lock state unmerged until the second tick.

Some of these failures are probably short-lived. The pass reads and may rewrite a state file that sync services also touch, and it writes to a database that other work shares, for instance the reconcile that opening a vault can start. An error of kind `Io` or `Sql` can therefore disappear within seconds. The other `CoreError` kinds, such as `Json` or `SchemaMismatch`, describe content or configuration, which a quick repeat will not mend, so I leave those on the regular tick. A closed pool also stays on the regular tick, because it refuses every further acquisition and a retry has no chance.

The simplest alternative is a shorter `kSyncPeriod`, but that makes every healthy vault pay for a rare failure. A fixed short retry is also wrong, because a lasting fault such as an unwritable folder would then be retried and logged every two seconds. I prefer a delay that starts at `kFirstRetry`, two seconds, and doubles after each retriable failure up to `kSyncPeriod`. A successful pass sets it back to two seconds, so one bad spell does not slow the reaction to the next one.

The regular deadline should remain an upper bound. `tick()` already sets it before the pass, so after a failure I compare the retry time with `timer_.expiry()` and move the timer only when the retry comes earlier. This needs no second timer and no extra flag. Changing the expiry at that point is safe, because `tick()` runs on the strand and the next `async_wait` has not been started yet, so no pending wait is cancelled by accident.

Take a pass that starts at second 0 and fails at once with an `Sql` error, while the cause is gone a second later. Under the present lines the next pass runs at second 30. Under the new lines `retry_delay_` is 2, so the next pass runs at about second 2, succeeds, and sends `vault://locks-changed` then if it changed the database. If the fault lasts and each pass fails quickly, the passes run at about seconds 0, 2, 6, 14 and 30, and then every 30 seconds. That means three additional warnings during the first period and none beyond the present rate afterwards.

Slow failures need care, since a pass can spend a long time waiting for the database. If the first pass starts at second 0 and fails at second 15, the retry is due at second 17 instead of second 30. If it fails at second 29, the retry would be due at second 31, so the existing expiry at second 30 stands. If the pass outlasts the whole period, the expiry is already in the past and the next tick follows immediately, exactly as it does today.

Aborting needs no new handling. The check of `aborted_` after the pass still comes before `async_wait`, so a task aborted during a failing pass adjusts a timer that nobody waits on and then returns. The retry delay is read and written only from `tick()` and the helper it calls, both on the strand, so a plain member is enough and no atomic is needed.

A test should make one pass fail with an `Io` or `Sql` error, remove the cause, and expect the next pass well before 30 seconds have elapsed. A second case should keep the fault in place and check that the gaps grow and never exceed the regular period. A third should check that a success between two failures brings the delay back to two seconds. Which inputs make `sync_once` return an error still has to be checked, since the declaration of `read_with_conflict_merge` says that unreadable state files count as the empty state.

@@ -1,4 +1,5 @@
 // The periodic lock-state sync of one open vault.
+#include <algorithm>
 #include <atomic>
 
 #include <boost/asio/bind_executor.hpp>
@@ -15,8 +16,18 @@
 namespace {
 
 constexpr auto kSyncPeriod = std::chrono::seconds(30);
+// The wait after a first failed pass; it doubles with every further failure in a row.
+constexpr auto kFirstRetry = std::chrono::seconds(2);
+
+// Whether repeating the pass may succeed by itself: the database was busy, or a file
+// operation failed for the moment. Other errors do not go away within seconds.
+bool may_pass_by_itself(const vantorel_core::CoreError& error) {
+  using Kind = vantorel_core::CoreError::Kind;
+  return error.kind() == Kind::Io || error.kind() == Kind::Sql;
+}
 
 // Runs one pass per tick on its own strand; aborting cancels the pending wait there.
+// A failed pass that may succeed when repeated brings the next tick forward.
 class StateSyncTask final : public state::AbortHandle, public std::enable_shared_from_this<StateSyncTask> {
  public:
   StateSyncTask(AppHandle& app, const boost::asio::any_io_executor& runtime, std::filesystem::path root,
@@ -37,12 +48,15 @@
   void tick() {
     if (aborted_) return;
     // A late tick sets the next one a full period after it: missed ticks are not made up.
+    // Only a failed pass may move it, and only to an earlier time.
     timer_.expires_after(kSyncPeriod);
     if (auto changed = vantorel_core::state_sync::sync_once(root_, pool_); !changed) {
       logging::logger("vantorel_lib::commands")
           ->warn("state_sync: sync_once failed error={:?}", changed.error().message());
-    } else if (*changed && !aborted_) {
-      app_.emit("vault://locks-changed", "null");
+      retry_sooner(changed.error());
+    } else {
+      retry_delay_ = kFirstRetry;
+      if (*changed && !aborted_) app_.emit("vault://locks-changed", "null");
     }
     if (aborted_) return;
     timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
@@ -50,11 +64,22 @@
     });
   }
 
+  // Brings the next tick forward after a failed pass; the regular tick stays the latest
+  // time. A closed pool never opens again, so it is not worth a retry. Called on the
+  // strand while no wait is pending.
+  void retry_sooner(const vantorel_core::CoreError& error) {
+    if (!may_pass_by_itself(error) || pool_.is_closed()) return;
+    const auto retry_at = std::chrono::steady_clock::now() + retry_delay_;
+    if (retry_at < timer_.expiry()) timer_.expires_at(retry_at);
+    retry_delay_ = std::min<std::chrono::seconds>(retry_delay_ * 2, kSyncPeriod);
+  }
+
   AppHandle& app_;
   boost::asio::strand<boost::asio::any_io_executor> strand_;
   boost::asio::steady_timer timer_;
   std::filesystem::path root_;
   vantorel_core::db::Pool pool_;
+  std::chrono::seconds retry_delay_ = kFirstRetry;  // used on the strand only
   std::atomic<bool> aborted_{false};
 };
 
